The LZO1X decoding benchmark compares the decoders on text and on binary data whose deliberate runs consist of zero bytes. Neither source sets out to produce short repeating patterns of several bytes, such as interleaved samples or pixels. There a match has a small distance greater than one and copies bytes that it has just written itself. That is a separate code path in a decoder, and a slowdown in it could go unnoticed. Please add such data as a further kind of input, at both compression levels, and keep the existing cases and their names as they are.

The benchmark chooses its input with one flag: `Kind` holds `bool text`, and `get_case` picks `kind.text ? text : binary`. So there are exactly two sources. The binary source writes its deliberate runs with `memset` to 0 and a length below 300. Such a run is a match at distance 1 as far as a decoder is concerned, which is the simplest overlapping copy because it can be treated as a fill.

Overlap at distances such as 2, 3 or 7 is different. Each copied byte still depends on output from the same match, but the decoder has to replicate a whole pattern and can't use a fill or one wide copy. The library treats this as an operation of its own: `ek_memcpy_backptr` is documented to repeat the last `back` bytes when the distance is below the count. Some of these matches may turn up in the present data by chance, but nothing there aims at them, so their cost is diluted in the figures.

I want a third source made of short periodic segments. Each segment draws a period from 2 to 16 bytes and a length from 32 to 287 bytes, fills the first period with random bytes, and then repeats them by reading `period` bytes back in the output. Distance 1 is left out on purpose, since the zero runs already supply it. The shortest segment is twice the longest period, so every complete segment contains a real repetition. Segments are short enough that a stream of a kilobyte or more passes through several periods, which keeps one fixed distance from dominating.

Mixing such patterns into `binary_data` would need less code, but it would change the streams behind the existing binary cases, so new figures could no longer be compared with old ones. It would also blend the effect into an average again. A separate kind with its own generator and its own `mt19937` leaves the other two sources alone and gives the overlapping copies their own figures.

A boolean can't name three sources, and a second flag beside `text` would permit meaningless combinations. I therefore replace it with a small enumeration and keep the generated buffers in one static array in the same order, so that the enumerator is the index. The order is then a dependency between two places, which is why both carry a comment. The `cases` array is already sized by `std::size(kinds)`, so it grows with the table. Registration probably walks the same table, and I have to check that before relying on the new entries to appear.

Take the entry `{"binary/lzo1x_1", false, false}`. Today the false `text` selects `binary`; afterwards the entry holds `data_binary`, and `sources[1]` is again the result of `binary_data(source_size)`. The new entry `{"periodic/lzo1x_999", data_periodic, true}` selects `sources[2]` and keeps `best` true. In that source, a segment with period 3 and length 32 that starts with 0x10, 0x20, 0x30 continues 0x10, 0x20, 0x30 and so on for 29 more bytes. One match at distance 3 can cover those bytes, and it overlaps its own output as soon as it is longer than 3. With the present flag, no entry can ask for such a buffer.

The generator needs care at both ends of a segment. A byte is read back only once `i` has reached `period`, so the read always lands inside the current segment and never before the start of the buffer. The last segment may overshoot the requested size, and `resize(n)` trims it. The smallest packets are a limit: a 16-byte slice has room for little or no repetition, so its figures say more about literals than about overlap. The larger sizes are the ones to read for this purpose.

What remains to confirm is that the four existing kinds keep their names, that both periodic kinds show up for each size, and that both decoders reproduce the periodic input byte for byte. A filter that matches only on the compression level will now select the periodic cases too, and a full run takes longer. Both follow from having more cases and seem acceptable to me.

@@ -1,6 +1,6 @@
 // LZO1X decoding beside liblzo2's bounds-checked decoder on the same streams:
-// text and binary data compressed by liblzo2 at levels 1 and 999, from
-// 16-byte packets to 1 MiB. Below 1 MiB each run decodes 16 different
+// text, binary and periodic data compressed by liblzo2 at levels 1 and 999,
+// from 16-byte packets to 1 MiB. Below 1 MiB each run decodes 16 different
 // streams in turn, so neither decoder gets to learn one stream's branches.
 // Each case is registered beside its peer, so a run shows the two in a row
 // (add --benchmark_enable_random_interleaving=true to interleave
@@ -62,6 +62,23 @@
     return out;
 }
 
+// Periodic data: short patterns of 2 to 16 bytes, each repeated for a while,
+// as in interleaved samples or pixels. Its matches overlap their own output
+// at distances above 1, which the zero runs of the binary data do not.
+Bytes periodic_data(size_t n)
+{
+    std::mt19937 rng(3);
+    Bytes out;
+    while (out.size() < n) {
+        const size_t period = 2 + rng() % 15;
+        const size_t len = 32 + rng() % 256;
+        for (size_t i = 0; i < len; ++i)
+            out.push_back(i < period ? static_cast<uint8_t>(rng()) : out[out.size() - period]);
+    }
+    out.resize(n);
+    return out;
+}
+
 Bytes compress(const uint8_t *in, size_t n, bool best)
 {
     Bytes out(n + n / 16 + 64 + 3);
@@ -75,17 +92,22 @@
     return out;
 }
 
+// The generated sources; get_case() keeps them in this order.
+enum Data { data_text, data_binary, data_periodic };
+
 struct Kind {
     const char *name;
-    bool text;
+    Data data;
     bool best;
 };
 
 constexpr Kind kinds[] = {
-    {"text/lzo1x_1", true, false},
-    {"text/lzo1x_999", true, true},
-    {"binary/lzo1x_1", false, false},
-    {"binary/lzo1x_999", false, true},
+    {"text/lzo1x_1", data_text, false},
+    {"text/lzo1x_999", data_text, true},
+    {"binary/lzo1x_1", data_binary, false},
+    {"binary/lzo1x_999", data_binary, true},
+    {"periodic/lzo1x_1", data_periodic, false},
+    {"periodic/lzo1x_999", data_periodic, true},
 };
 
 constexpr size_t sizes[] = {16, 64, 188, 1024, source_size};
@@ -100,14 +122,16 @@
 // Built on first use and kept for every repetition.
 const Case &get_case(size_t kind_index, size_t size_index)
 {
-    static const Bytes text = text_data(source_size), binary = binary_data(source_size);
+    // Indexed by Data.
+    static const Bytes sources[] = {text_data(source_size), binary_data(source_size),
+                                    periodic_data(source_size)};
     static Case cases[std::size(kinds)][std::size(sizes)];
     Case &c = cases[kind_index][size_index];
     if (c.streams.empty()) {
         lzo_init();
         const Kind &kind = kinds[kind_index];
         const size_t size = sizes[size_index];
-        const Bytes &source = kind.text ? text : binary;
+        const Bytes &source = sources[kind.data];
         const size_t count = size < source_size ? 16 : 1;
         c.plain_size = size;
         for (size_t k = 0; k < count; ++k) {
